When an example or a table definition in docs/sql-dialect.md is rejected by the translator, the documentation test stops at that statement. The failure then shows only the error's description, without the statement or its place in the page, and the rest of the page goes unchecked. A wrong translation does show its example, but not where it stands.

Make failures about a block of the page name the line to look at. A rejected statement should be reported with its text, and the remaining blocks should still be checked. Everything checked today must stay checked.

The example test reads the page, splits it on the code fence and takes the pieces at odd indexes as blocks. The first line of a block is its kind, and the rest is its content. A "tables" block feeds catalog.Create line by line, a "jet" block sets example, and a "sqlite" block compares the translation of example with its own text. Nothing in that loop keeps track of where in the page a piece begins, so no failure message can say it.

The larger problem is what happens when the translator refuses a statement. Translate throws SyntaxError, or base::Error for an unknown table, column or function, and neither the call in the "sqlite" branch nor catalog.Create in the "tables" branch is guarded. The exception leaves the test body, and GoogleTest reports its description alone. The `<< example` on the EXPECT_EQ does not help, because the exception is thrown while the arguments of the comparison are evaluated. Every block after that point is skipped, so two broken examples take two runs to find.

SyntaxError does carry a line and a column, but they refer to the statement, not to the page. They say even less here, because the newlines of an example are replaced by blanks before it is translated. A statement that the page wraps over four lines reaches the translator as one line, so the line in the error is always 1. The place in the page has to come from the code that cuts the page up.

I therefore separate the cutting from the checking. ReadBlocks turns a page into Block values with a kind, a body and the line of the opening fence. It starts at line 1 and, after each piece, adds the number of newlines in that piece. Pieces of prose must be counted as well as blocks, so the loop visits all of them and stores only the odd ones. The assertion that a block has a newline after its kind moves along, and its message now begins with the place. As that assertion is fatal and sits in a helper, the test calls the helper through ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does today.

In the test itself, a SCOPED_TRACE for each block attaches the place to any assertion that fails while that block is handled. This covers the comparison of translations and also the existing check for an example without its translation, and neither of them has to change its message. A trace alone is not enough for a rejected statement, though: by the time GoogleTest sees an escaped exception, the scope of the trace has been left. So I catch base::Error next to the two calls and turn it into ADD_FAILURE while the trace is still active.

I catch base::Error and nothing wider. SyntaxError derives from it, so both documented failures of Translate are covered, while any other exception still ends the test, which is right for a defect of the program. PassOverError in base/error.h could swallow the failure into a sink, but the test would then have to take it out again to report it, and a plain catch is shorter. EXPECT_NO_THROW would need a place to keep the result, and whether it prints the description probably depends on the GoogleTest version.

Take a small page whose opening "jet" fence is on line 3, with its "sqlite" fence on line 8, and suppose that the translator rejects the example. Under the present code the output is the Spanish description, and nothing from line 9 on is looked at. With the new code the failure holds the description, the text of the example and the trace docs/sql-dialect.md:8, and the loop goes on to the next block. The trace names the fence of the translation and not that of the example, which is precise enough, since the example's own text is in the message.

For a "tables" block the fence is less precise, because each line of the block is a definition of its own. I count the lines from the fence, so that with a fence on line 20 the second definition is reported at line 22. The count includes empty lines, which are still skipped as definitions. base::Trim does not disturb it, since it cuts blanks only and leaves line ends in place. A rejected definition leaves its table out of the catalog, so later examples that use the table probably fail too. That is some noise, but the first failure in the output names the cause.

Some state needs care once the loop survives an exception. example must be cleared after a rejected translation as well, or the next "jet" block would trip the ASSERT_EQ that expects it to be empty. The clear and the increment of seen both follow the try statement, so they happen in either case. Counting a rejected example in seen hides nothing, because the test has already failed by then, and the lower bound of 20 keeps its purpose of noticing a page that yields too few blocks.

The line arithmetic is easy to get wrong by one, and a wrong number would only show on the day someone needs it. A small test therefore gives ReadBlocks a page written in the test, with prose before and between two blocks. It expects the kinds "jet" and "sqlite", the bodies with their line ends, and the lines 3 and 8. The second block is the important one: its line is right only if the newlines of the first block and of the prose after it are both counted. The checks on the real page compare the same texts as before, because body starts just after the newline that used to become a leading blank and was trimmed away.

@@ -1,11 +1,13 @@
 // The examples of docs/sql-dialect.md are what the translator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "jetsql/functions.h"
 #include "jetsql/translate.h"
@@ -45,29 +47,59 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+struct Block {
+  std::string kind, body;  // what follows the opening fence; the lines below it
+  std::ptrdiff_t line;     // of the opening fence in the page, from 1
+};
+
+std::string Place(std::ptrdiff_t line) { return "docs/sql-dialect.md:" + std::to_string(line); }
+
+// Splitting on the fence puts the text before the first fence at index 0, then alternates block
+// insides and prose, so the odd indexes are blocks whose first line names their kind.
+void ReadBlocks(const std::string& page, std::vector<Block>& blocks) {
+  const auto pieces = base::Split(page, "```");
+  std::ptrdiff_t line = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) {
+      const std::size_t end = pieces[i].find('\n');
+      ASSERT_NE(end, std::string::npos) << Place(line) << ": " << pieces[i];
+      blocks.push_back({pieces[i].substr(0, end), pieces[i].substr(end + 1), line});
+    }
+    line += std::count(pieces[i].begin(), pieces[i].end(), '\n');  // prose counts too
+  }
+}
+
 TEST(Docs, EveryExampleIsTranslatedAsWritten) {
   Catalog catalog;
   std::string example;
   int seen = 0;
-  // Splitting on the fence puts the text before the first fence at index 0, then alternates block
-  // insides and prose, so the odd indexes are blocks whose first line names their kind.
-  const auto pieces = base::Split(ReadPage(), "```");
-  for (std::size_t i = 1; i < pieces.size(); i += 2) {  // every second piece is inside a block
-    const std::size_t end = pieces[i].find('\n');
-    ASSERT_NE(end, std::string::npos) << pieces[i];
-    const std::string kind = pieces[i].substr(0, end);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(ReadPage(), blocks));
+  for (const auto& [kind, body, line] : blocks) {
+    SCOPED_TRACE(Place(line));
     // The block's lines are joined by blanks and trimmed, the same form as the steps joined below,
     // so a translation may be wrapped over several lines of the page.
-    const std::string text = base::Trim(base::Replace(pieces[i].substr(end), "\n", " "));
+    const std::string text = base::Trim(base::Replace(body, "\n", " "));
     if (kind == "tables") {
-      for (const auto& line : base::Split(base::Trim(pieces[i].substr(end + 1)), "\n"))
-        if (!line.empty()) catalog.Create(line);
+      std::ptrdiff_t at = line;
+      for (const auto& sql : base::Split(base::Trim(body), "\n")) {
+        ++at;
+        try {
+          if (!sql.empty()) catalog.Create(sql);
+        } catch (const base::Error& e) {
+          ADD_FAILURE() << Place(at) << ": " << e.what() << "\n" << sql;
+        }
+      }
     } else if (kind == "jet") {
       // A jet block must be followed by its sqlite block before the next jet block starts.
       ASSERT_EQ(example, "") << "an example without its translation";
       example = text;
     } else if (kind == "sqlite") {
-      EXPECT_EQ(base::Join(jetsql::Translate(example, catalog).steps, " "), text) << example;
+      try {
+        EXPECT_EQ(base::Join(jetsql::Translate(example, catalog).steps, " "), text) << example;
+      } catch (const base::Error& e) {  // reported here, so that the other blocks are still read
+        ADD_FAILURE() << e.what() << "\n" << example;
+      }
       example.clear();
       ++seen;
     }
@@ -75,6 +107,18 @@
   // A page that cannot be opened reads as empty and yields no blocks, so this check also fails
   // then.
   EXPECT_GT(seen, 20);
+}
+
+TEST(Docs, BlocksKnowTheirLines) {
+  std::vector<Block> blocks;
+  ReadBlocks("One\n\n```jet\nSELECT 1\n```\nTwo\n\n```sqlite\nSELECT\n?1\n```\n", blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "jet");
+  EXPECT_EQ(blocks[0].body, "SELECT 1\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].kind, "sqlite");
+  EXPECT_EQ(blocks[1].body, "SELECT\n?1\n");
+  EXPECT_EQ(blocks[1].line, 8);
 }
 
 TEST(Docs, EveryFunctionIsNamed) {
